pelin-convert accepts an empty word where the name of a file or folder belongs. When a script passes `--out-dir "$DIR"` with the variable unset, the run goes ahead with an output folder that has no name. An empty SOURCE, DEST or `--settings` value is let through in the same way. Such a command line should be refused as wrong, with a message saying which word is empty. When several sources are given, the message should say which of them it is, because an empty word cannot be seen in the output. Command lines whose names are not empty must keep working as they do now.

Every file or folder on the command line goes through `pathOf`, which converts the word to text and then to a path without looking at it. An empty word therefore becomes an empty path, and nothing in the places that call `pathOf` tells that path from a real one. The parser's job is to return either a usable `Request` or a message saying what is wrong, and here it returns a `Request` that names nothing.

The most harmful case is `--out-dir`. The check `if (request.outDir)` asks only whether the optional holds a value, and an empty path is a value. With the arguments `--out-dir`, an empty word and `a.txt`, the present lines set `outDir` to an empty path, enter the first branch, find that `names` is not empty and accept `a.txt` as the source. An empty path joined with a file name gives just that file name, so the page probably lands in the current folder, which the user never chose.

Plain names slip through for a different reason. The unknown-option test needs `a.size() > 1`, so a lone `-` can be a name, and an empty word fails that test as well and is pushed as a name. After `--`, the words are pushed with no test at all. Given `a.txt` and an empty word, `names.size()` is 2, the count check passes, and `destination` becomes an empty path. The conversion probably fails later with a file error whose path is blank, which does not point the user to the quoting mistake.

The right place for the check is `pathOf`, because all these words already pass through it. I let it return a variant of a path or a message, the shape `overrideOf` already has, so callers handle a bad name exactly as they handle a bad `--set`. A separate emptiness test at each call would leave the rule to be remembered by whoever adds the next option that takes a file. `pathOf` also takes the role of the word, because a message that quotes an empty word shows nothing useful.

That role is not known while a plain name is being scanned. A later `--out-dir` turns what looked like a SOURCE and a DEST into two sources. So I keep `names` as the words themselves and convert them once the scan is over. They can be `std::string_view`, because they refer to strings in `args`, which outlives the call. Refusing an empty name during the scan would be shorter, but the message could only say that some name is empty. It would also take precedence over a `--help` that comes later, which today ends the scan and wins.

The values of `--settings` and `--out-dir` are different, since their role is known as soon as they are read. They are refused on the spot, as a bad `--set` is. The two branches differ only in which optional they fill, so I join them: one call to `pathOf`, one error return, and a reference that selects `settingsFile` or `outDir`. The message reads `the value of --out-dir is empty`, which stays distinct from `--out-dir needs a value`, the text for an option that is the last word. `--set` still goes to `overrideOf` unchanged, and an empty VALUE there remains a legitimate way to clear an answer.

For sources I add a small helper, `sourcesOf`, that converts the whole list and stops at the first bad one. When there are several, it numbers them from 1, so `--out-dir out a.txt "" c.txt` gives `SOURCE 2 is empty`, where the present lines accept three sources with an empty path in the middle. A single source is called just `SOURCE`. The number counts sources and not words on the command line, which is what somebody looking at an expanded list of files needs.

Without `--out-dir`, the last of the two words is converted as `DEST` and taken off the list, and what remains is the one SOURCE. Both forms of the command then share the same conversion of sources at the end. For `a.txt` and an empty word the result is now `DEST is empty`; for an empty word and `b.htm` it is `SOURCE is empty`. If both are empty, DEST is reported first, and correcting it brings up the other message on the next run. I see no need to collect several faults, because the parser already stops at the first one it meets.

The count checks keep their wording and still run before any name is converted. A single empty word without `--out-dir` is therefore still answered with `give one SOURCE and its DEST, or --out-dir DIR and the sources`, which is the more useful message there. A word made only of spaces is not empty and is still taken as a name, since a file may really be called that.

The signature of `parseArguments` does not change, and neither does `Request`. The converter takes the result as a `std::variant<Request, std::string>`, so the new refusals reach it through the same alternative as the existing ones. Valid command lines yield the same paths in the same order, because the conversion itself is untouched and only happens later for plain names. The opening comment describes the rules of the command line, so it has to mention the new one.

Tests should cover an empty value for `--settings` and for `--out-dir`, an empty SOURCE, an empty DEST, and an empty word after `--`, each checked against its message. One test needs an empty source in the middle of several, to fix the numbering. Another should put `--help` after an empty name and expect the help action, since that is the reason for converting names late. Finally, a lone `-` and ordinary names in both forms of the command should still produce the same `sources` and `destination`.

@@ -2,8 +2,9 @@
  * Turns the converter's command-line words into a Request, or into a message saying what is wrong.
  * Words are scanned left to right: --settings, --out-dir and --set take the next word as their
  * value, --help, -h and --version end the scan at once, and "--" makes every later word a name.
- * Each --set key must match an answer of the wizard's table. Once the scan ends, the names are
- * split into sources and destination by whether --out-dir was given.
+ * Each --set key must match an answer of the wizard's table, and an empty word names no file or
+ * folder. Once the scan ends, the names are split into sources and destination by whether
+ * --out-dir was given.
  */
 #include "arguments.h"
 
@@ -35,9 +36,28 @@
     return std::nullopt;
 }
 
-// A file named on the command line, which the program receives in UTF-8 (on
-// POSIX systems as the bytes of the name, which the round trip keeps).
-std::filesystem::path pathOf(std::string_view name) { return text::toPath(text::fromUtf8(name)); }
+// A file or folder named on the command line, which the program receives in
+// UTF-8 (on POSIX systems as the bytes of the name, which the round trip
+// keeps), or what is wrong with the name. `role` says in the message which
+// word is meant, since an empty one cannot be shown.
+std::variant<std::filesystem::path, std::string> pathOf(std::string_view name, const std::string& role) {
+    // As a folder, an empty path would quietly stand for the current one.
+    if (name.empty()) return role + " is empty";
+    return text::toPath(text::fromUtf8(name));
+}
+
+// The paths of `names`, every one a SOURCE, or what is wrong with the first bad one.
+std::variant<std::vector<std::filesystem::path>, std::string> sourcesOf(const std::vector<std::string_view>& names) {
+    std::vector<std::filesystem::path> sources;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Among several sources the number, counted from 1, tells which one is meant.
+        const std::string role = names.size() == 1 ? "SOURCE" : "SOURCE " + std::to_string(i + 1);
+        std::variant<std::filesystem::path, std::string> source = pathOf(names[i], role);
+        if (std::string* wrong = std::get_if<std::string>(&source)) return std::move(*wrong);
+        sources.push_back(std::get<std::filesystem::path>(std::move(source)));
+    }
+    return sources;
+}
 
 // --set's KEY=VALUE, or what is wrong with it.
 std::variant<AnswerOverride, std::string> overrideOf(std::string_view setting) {
@@ -54,7 +74,8 @@
 
 std::variant<Request, std::string> parseArguments(const std::vector<std::string>& args) {
     Request request;
-    std::vector<std::filesystem::path> names;
+    // The words as given (they live in `args`): which of them is the DEST is known only after the scan.
+    std::vector<std::string_view> names;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h" || a == "--version") {
@@ -63,22 +84,23 @@
             return request;
         }
         if (a == "--") {
-            for (std::size_t j = i + 1; j < args.size(); ++j) names.push_back(pathOf(args[j]));
+            for (std::size_t j = i + 1; j < args.size(); ++j) names.push_back(args[j]);
             break;
         }
         const bool takesValue = a == "--settings" || a == "--out-dir" || a == "--set";
         if (!takesValue) {
             // A lone "-" is one character long and so is taken as a name.
             if (a.size() > 1 && a[0] == '-') return "unknown option '" + shownArgument(a) + "'";
-            names.push_back(pathOf(a));
+            names.push_back(a);
             continue;
         }
         if (i + 1 >= args.size()) return a + " needs a value";
         const std::string& value = args[++i];
-        if (a == "--settings") {
-            request.settingsFile = pathOf(value);
-        } else if (a == "--out-dir") {
-            request.outDir = pathOf(value);
+        if (a != "--set") {
+            std::variant<std::filesystem::path, std::string> path = pathOf(value, "the value of " + a);
+            if (std::string* wrong = std::get_if<std::string>(&path)) return std::move(*wrong);
+            std::optional<std::filesystem::path>& target = a == "--settings" ? request.settingsFile : request.outDir;
+            target = std::get<std::filesystem::path>(std::move(path));
         } else {
             std::variant<AnswerOverride, std::string> setting = overrideOf(value);
             // The first bad --set ends parsing with its message.
@@ -88,13 +110,18 @@
     }
     if (request.outDir) {
         if (names.empty()) return "--out-dir needs at least one SOURCE";
-        request.sources = std::move(names);
     } else {
         // For example "a.txt b.htm" converts a.txt into b.htm, while a third name is an error.
         if (names.size() != 2) return "give one SOURCE and its DEST, or --out-dir DIR and the sources";
-        request.sources = {names[0]};
-        request.destination = names[1];
+        std::variant<std::filesystem::path, std::string> destination = pathOf(names.back(), "DEST");
+        if (std::string* wrong = std::get_if<std::string>(&destination)) return std::move(*wrong);
+        request.destination = std::get<std::filesystem::path>(std::move(destination));
+        // What is left is the one SOURCE.
+        names.pop_back();
     }
+    std::variant<std::vector<std::filesystem::path>, std::string> sources = sourcesOf(names);
+    if (std::string* wrong = std::get_if<std::string>(&sources)) return std::move(*wrong);
+    request.sources = std::get<std::vector<std::filesystem::path>>(std::move(sources));
     return request;
 }
 
